Choosing how to prepare a solution is harder to read than it should be. The suffix test works through index arithmetic that needs a comment about wrap-around, and the handling of Python scripts sits inline in the middle of the choice. The choice by ending should read as a plain comparison with a short step per source kind, with every result and error text unchanged, so that it is easy to check.

The choice in prepare_solution rests on ends_with, which subtracts one size from another and calls the three-argument form of compare with a position, a length and a text. It is correct only because the size test comes first, and the comment exists to explain that. The function is called separately for ".cpp", ".cc" and ".py", although the real question is a single one: what ending does this file have? The .py case then spells out its whole preparation between the C++ case and the runs_as_it_is check, while the C++ case simply hands over to compile.

I want to take the ending once and compare it with plain literals. A small ending_of, using rfind and substr, does this without any subtraction. The result is exactly equivalent for these three endings, because each has its only dot at the front: a path ends with ".py" precisely when the text from its last dot is ".py". The script's steps go into prepare_script, so that both source kinds are handed over in the same way.

The standard alternative is the extension member of std::filesystem::path, and absolute is already such a path. It differs in one case, though: for a file named just ".py" it gives an empty extension, whereas the present test accepts that name as a script. A readability change should not alter which files are accepted, so I prefer the string version. A dot in a folder name needs no special treatment, because the text from that dot then contains a separator and equals none of the three endings.

Take "/w/sum.cpp", which has 10 characters. Today compare starts at position 6, finds ".cpp" and the file goes to compile; with ending_of, rfind gives 6, the ending is ".cpp" and compile gets the same arguments. For "/w.py/run", the last three characters are "run", so today the file reaches runs_as_it_is. With ending_of the text is ".py/run", which matches nothing, and the file reaches the same check. A path without any dot gives an empty ending and also goes there.

prepare_script needs both file and path, because the command and visible_files use the absolute file while the error starts with path as the caller wrote it. Passing only file would change that message. I also keep assigning find_python's result directly to solution->command, so a missing interpreter still leaves the command empty, as it does today. The signature of prepare_solution stays as it is, so the solution-choice command and the judging tests that call it need no change. Useful checks would be a script named just ".py", a program without an ending inside a folder named like "w.py", and, where no interpreter is found, an error that begins with the path as given.

@@ -15,10 +15,27 @@
 
 namespace {
 
-bool ends_with(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // end.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The file's path from its last dot on, or empty without one. A dot in a folder's name gives a text
+// with a separator in it, which equals no ending.
+std::string ending_of(const std::string& file) {
+  const std::string::size_type dot = file.rfind('.');
+  return dot == std::string::npos ? std::string() : file.substr(dot);
+}
+
+// Puts a Python script behind the interpreter's words; path is the script as the caller named it,
+// for the error.
+bool prepare_script(const std::string& file, const std::string& path, Solution* solution,
+                    std::string* error) {
+  std::string missing;
+  solution->command = find_python(&missing);
+  if (solution->command.empty()) {
+    *error = path + ": " + missing;
+    return false;
+  }
+  solution->command.push_back(file);
+  // The script is listed here but not its interpreter.
+  solution->visible_files = {file};
+  return true;
 }
 
 // The first lines of a file, for a compiler's errors.
@@ -64,20 +81,12 @@
     return false;
   }
   const std::string file = absolute.lexically_normal().string();
-  if (ends_with(file, ".cpp") || ends_with(file, ".cc")) {
+  const std::string ending = ending_of(file);
+  if (ending == ".cpp" || ending == ".cc") {
     return compile(file, build_folder, solution, error);
   }
-  if (ends_with(file, ".py")) {
-    std::string missing;
-    solution->command = find_python(&missing);
-    if (solution->command.empty()) {
-      *error = path + ": " + missing;
-      return false;
-    }
-    solution->command.push_back(file);
-    // The script is listed here but not its interpreter.
-    solution->visible_files = {file};
-    return true;
+  if (ending == ".py") {
+    return prepare_script(file, path, solution, error);
   }
   std::string refused;
   if (!runs_as_it_is(file, &refused)) {
